The install tests hand the data folder straight to the install call, so nothing checks how the program chooses that folder when it starts. If the rule broke, a user's settings could land in the wrong place while these tests still passed. Please cover the choice: VERBIA_PREFIX wins over HOME, an unset or empty VERBIA_PREFIX falls back to .verbia in the home folder, and a name too long for the path buffer is refused. Also check that a program start which cannot make its folder fails and says so on standard error under the program's name. Tests must leave the environment as they found it.

The first test reads VERBIA_PREFIX with getenv and passes that pointer to installDataFolder as its first argument. The failure test builds a prefix below a plain file and passes it the same way. Both exercise the install step, but in both the test itself chooses the folder. The program chooses it through dataFolderPath, and neither test calls that function.

That matters because the choice has rules of its own. The declaration of dataFolderPath promises VERBIA_PREFIX when it is set and not empty, otherwise .verbia under HOME, and false when the path does not fit. A mistake in any of these would send settings to an unexpected folder, or hand on a truncated path, and the tests here would stay green.

Take VERBIA_PREFIX set to /data-of-the-test and HOME set to /home-of-the-test. If dataFolderPath wrongly preferred HOME, it would answer /home-of-the-test/.verbia. The present first test would not notice, since it uses the getenv value directly. With the new case, the name must come back as exactly /data-of-the-test, so the wrong preference fails. Those two paths never have to exist, because asking for a name should not require a folder on disk.

The fallback needs two inputs, not one. An unset variable and an empty one are different states for getenv: the first gives a null pointer and the second a pointer to an empty string. Code that checks for null alone would treat the empty value as a folder name. I run both through the same expectation, which is the temporary home folder followed by /.verbia.

For the fallback I also install into the folder that was named and read VERBIA.INI back from drive_c/windows below it. A correct string is the main point, but a first start for a user without VERBIA_PREFIX has to make .verbia itself. Using a temporary folder as HOME lets the test do this without touching the real home of whoever runs it.

The length limit deserves values right where the buffer ends. installPathBytes is 4096 and includes the NUL, so a VERBIA_PREFIX of 4096 characters needs 4097 bytes and must be refused. The second input is subtler: a HOME of 4095 characters fits by itself, but with the eight characters of /.verbia it becomes 4103 characters. A check on HOME alone would let it through, so this input pins down that the finished path is what gets measured.

All these cases change the process environment, and that is the main hazard. The first test depends on the VERBIA_PREFIX that the test program sets for the whole process, and other tests in that process probably depend on it too. Restoring the variables in the last lines of each test would be fragile, because a fatal assertion returns before reaching them. A small class whose destructor restores the former state covers that path as well.

The class has to remember whether the variable was set at all, not merely its value. Otherwise restoring an unset HOME would leave it set and empty, which is a different state. It also copies the former value into a std::string before calling setenv, since the pointer from getenv may stop being valid once the environment changes. I delete its copy operations, because a copy would restore the variable twice. The checks inside it are EXPECT_EQ, since fatal assertions cannot be used in constructors or destructors.

In the first test I ask dataFolderPath for the name straight after the null check and compare it with prefix. This ties the folder that the test installs into to the one a program start would use, with the environment exactly as the test program prepared it. The install call there stays as it is, so the later settings checks keep their meaning.

The failure test is the natural place for the program start. Its prefix already cannot be made, whatever rights the user has, so I only need to set VERBIA_PREFIX to it and call prepareDataFolderForProgram. The call must return false, and the text captured from standard error must begin with the name I pass in and contain more than that name. I do not fix the wording after the name, because the declaration promises only a clear message. The path check on report.message remains in place beside it.

I considered calling prepareDataFolderForProgram for the success case as well, but it would also mirror whatever tree the build has staged. The result would then depend on how the build is set up, and the test could copy many sound files for little gain. Calling installDataFolder with a null stage after dataFolderPath checks the naming and the creation of the folder without that dependency. I also leave out the case of an unset HOME, because its answer comes from the machine's password entry, which may be missing in a minimal container.

Standard error is captured with the helpers in testing::internal that googletest provides. They are internal by name, but the alternative is to redirect the descriptor by hand, which is more code and easier to leave in a bad state. I take the captured text before making any check, so a failure report from googletest cannot get mixed into it. Finally, the opening comment says that every test after the first works under a temporary folder, which is no longer true once some cases only ask for a name, so it has to describe both groups and say that the environment is put back.

@@ -1,9 +1,12 @@
 /*
  * Runs installDataFolder on real folders and checks both the report it returns and the files left
  * on disk. The first test installs into the data folder named by the environment, so the settings
- * can also be read back through the platform's profile reader. The others work under a fresh
- * temporary folder, where they lay out whatever the case needs before the call. They delete that
- * folder as their last step, so a fatal assertion on the way leaves it on disk.
+ * can also be read back through the platform's profile reader. The others that install work under a
+ * fresh temporary folder, where they lay out whatever the case needs before the call. They delete
+ * that folder as their last step, so a fatal assertion on the way leaves it on disk.
+ *
+ * The tests of how the data folder is named set VERBIA_PREFIX and HOME for themselves. Both are put
+ * back when the test ends, even after a fatal assertion.
  */
 #include "install/install.h"
 
@@ -41,11 +44,38 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Sets an environment variable, or unsets it when value is null, and puts the former state back at
+// the end of the scope: other tests of this process need the VERBIA_PREFIX they were started with.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer getenv returns.
+    const char* former = getenv(name);
+    wasSet_ = former != nullptr;
+    if (wasSet_) former_ = former;
+    EXPECT_EQ(value != nullptr ? setenv(name, value, 1) : unsetenv(name), 0);
+  }
+  ~ScopedEnvironment() {
+    EXPECT_EQ(wasSet_ ? setenv(name_.c_str(), former_.c_str(), 1) : unsetenv(name_.c_str()), 0);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::string former_;
+  bool wasSet_ = false;
+};
+
 // The settings as the program reads them: through the platform's profile reader on drive C: of the
 // test's own data folder.
 TEST(DataFolder, NewSettingsHoldEveryKeyWithItsDefault) {
   const char* prefix = getenv("VERBIA_PREFIX");
   ASSERT_NE(prefix, nullptr);
+  // A program start would choose this same folder.
+  char named[installPathBytes];
+  ASSERT_TRUE(dataFolderPath(named));
+  EXPECT_STREQ(named, prefix);
   InstallReport report = installDataFolder(prefix, nullptr);
   ASSERT_TRUE(report.ok) << report.message;
   // Holds only for a data folder that has no VERBIA.INI yet, since settings already there are kept
@@ -195,6 +225,7 @@
 
 // The prefix lies below a plain file, so making it fails whatever the user's rights are; a folder
 // closed by its permissions would not stop root. The message must contain the path that failed.
+// A program start that is given the same prefix must fail too, and say so under its own name.
 TEST(DataFolder, FolderThatCannotBeMadeIsReported) {
   std::string top = makeTempFolder();
   EXPECT_TRUE(writeHostFile(top + "/plainfile", "x"));
@@ -202,8 +233,60 @@
   InstallReport report = installDataFolder(prefix.c_str(), nullptr);
   EXPECT_FALSE(report.ok);
   EXPECT_NE(std::string(report.message).find(prefix), std::string::npos) << report.message;
-  std::string cleanup = "rm -rf '" + top + "'";
-  ASSERT_EQ(system(cleanup.c_str()), 0);
+
+  const std::string program = "install-test";
+  ScopedEnvironment prefixVariable("VERBIA_PREFIX", prefix.c_str());
+  testing::internal::CaptureStderr();
+  bool prepared = prepareDataFolderForProgram(program.c_str());
+  std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(prepared);
+  EXPECT_EQ(said.compare(0, program.size(), program), 0) << said;
+  EXPECT_GT(said.size(), program.size());
+
+  std::string cleanup = "rm -rf '" + top + "'";
+  ASSERT_EQ(system(cleanup.c_str()), 0);
+}
+
+// Neither folder exists: naming the data folder does not need it on disk.
+TEST(DataFolder, PrefixVariableWinsOverHome) {
+  ScopedEnvironment home("HOME", "/home-of-the-test");
+  ScopedEnvironment prefix("VERBIA_PREFIX", "/data-of-the-test");
+  char named[installPathBytes];
+  ASSERT_TRUE(dataFolderPath(named));
+  EXPECT_STREQ(named, "/data-of-the-test");
+}
+
+TEST(DataFolder, UnsetOrEmptyPrefixFallsBackToHome) {
+  std::string top = makeTempFolder();
+  ScopedEnvironment home("HOME", top.c_str());
+  char named[installPathBytes];
+  const char* const noPrefix[] = {nullptr, ""};
+  for (const char* value : noPrefix) {
+    ScopedEnvironment prefix("VERBIA_PREFIX", value);
+    ASSERT_TRUE(dataFolderPath(named));
+    EXPECT_EQ(named, top + "/.verbia") << (value != nullptr ? "empty" : "unset");
+  }
+  // The folder is not there yet, as on a user's first start.
+  InstallReport report = installDataFolder(named, nullptr);
+  ASSERT_TRUE(report.ok) << report.message;
+  EXPECT_EQ(readHostFile(top + "/.verbia/drive_c/windows/VERBIA.INI"), defaultSettingsText());
+  std::string cleanup = "rm -rf '" + top + "'";
+  ASSERT_EQ(system(cleanup.c_str()), 0);
+}
+
+TEST(DataFolder, NameThatDoesNotFitIsRefused) {
+  char named[installPathBytes];
+  // installPathBytes characters leave no room for the NUL.
+  std::string longPrefix = "/" + std::string(installPathBytes - 1, 'x');
+  {
+    ScopedEnvironment prefix("VERBIA_PREFIX", longPrefix.c_str());
+    EXPECT_FALSE(dataFolderPath(named));
+  }
+  // This home fits by itself, but not with "/.verbia" after it.
+  std::string longHome = "/" + std::string(installPathBytes - 2, 'x');
+  ScopedEnvironment prefix("VERBIA_PREFIX", nullptr);
+  ScopedEnvironment home("HOME", longHome.c_str());
+  EXPECT_FALSE(dataFolderPath(named));
 }
 
 }  // namespace
